The camera-scene tests press the continue button only while it is showing, and the one merge they play switches to a plain object. So they do not pin down what happens when the player presses before the button appears or again during the fade, when a scene is switched off before its start delay ends, or when the merged object is itself a camera scene that must take the view, wait for its own click and hand the game back. Please cover these four situations, keep every present check, and stop repeating the steps for playing a scene through.

The tests play a scene in a fixed rhythm. They activate it, run 0.6 s so that the 0.5 s StartDelay has passed, click the shared button, and run 1.1 s so that the hand-back one second after the click has happened. The car test, the merge test and the shared-button test each spell this rhythm out. All of them click at a moment when the button is showing, so they describe a player who always presses once and at the right time.

A real player is less tidy. Someone may press before the button appears, or press twice. Both presses should do nothing, because the button is hidden at those moments, and a hidden button is documented to refuse a click and return false. That promise matters to this component, because one click starts an ending that applies lists, changes cameras and destroys the scene object. If that ending ran early or ran twice, the level would be left in a wrong state.

The merge is the larger gap. The present case sets MergedScene to "@merged", which is a bare object without components, and checks that it is switched on while the main camera and the pause button stay off. Its own message says that GuiOn belongs to the merged scene, yet nothing in that test can call GuiOn afterwards. The second half of the contract, where a follow-up scene actually takes over and later returns the game, is assumed and not played.

The follow-up case needs a second camera scene, and the shared-button test already builds one inline, with its own camera and lists that name only the button and the hint. I do not want a second copy of that JSON, since the two would drift apart. I move it into CameraScene as load_with_second(), which adds the scene and its camera, loads, and takes the one step that a loaded fixture normally takes. It returns the result of the load, so that a test can still assert on it and print error_text().

The repeated rhythm goes into play_through(), also on the fixture. It returns false when the click is refused, and the callers wrap it in ASSERT_TRUE, so a refused click still stops the test as it does now. I considered putting an ASSERT inside the helper, but a fatal gtest assertion only works in a function returning void, and it would leave the helper without leaving the test. A bool is also what click() already returns, so the style stays the same.

I use play_through() only where a test looks at nothing between activation and end. The test that checks that the scene still holds the view 0.9 s after the click needs its intermediate moments, so it keeps its explicit steps. The same is true of the second half of the shared-button test, which clears the hint just before its click. Hiding those steps would make the tests shorter but harder to follow.

For the early press I click about 0.3 s after activation, when the 0.5 s delay is still running. The click must return false. I then run another 1.5 s, which brings the scene to about 1.8 s. If the press had been taken, the ending would have come one second later, at about 1.3 s, with endOn on and the scene gone. The expected state is a scene that still waits, with the button now on, endOn off and endOff on. A proper click then ends it, which shows that the refused press has not spoiled anything.

For the repeated press the first click comes as usual and the second follows 0.5 s later. The test looks again after a further 0.6 s. That is 1.1 s after the first click, so the hand-back must be complete, but only 0.6 s after the second, so an ending restarted by the second press would not have finished. With these numbers the assertion that the scene is gone distinguishes the two behaviours. Waiting two seconds instead would accept both.

The same test also has to exclude a second ending that arrives later. I switch endOn off by hand after the hand-back and run one more second. The only thing expected to switch it on is an ending of this scene, so it must stay off. The shared-button test already uses this trick for the first scene's listener, and reusing it keeps the file consistent.

In the merged case the first scene names "@second" as its MergedScene. The play-through ends 1.1 s after the first click, and the switch comes at about one second, so the second scene has then been running for roughly 0.1 s. Its camera starts at x = 0 and the final point is at x = 10, so an x above zero shows that the glide has begun. The button must still be off, because the second scene has its own 0.5 s delay, and the main camera and the pause button must be off too. With "@merged" as the target, none of this could be observed, since that object has no camera or delay of its own.

I then run 0.65 s, which takes the second scene to about 0.75 s and safely past its delay even if the switch lands a frame or two late. The hint needs care here. The first scene's start list switches it on, while the second scene uses it in EnableEnd as the sign that it has ended. The test therefore clears the hint before the second click, and only the second ending can bring it back. After another 1.1 s the second scene must be gone, and the main camera and the pause button must be on.

The last situation is a scene switched off during its delay. The file already covers a scene that is switched off and then clicked, but not one whose start lists are still pending. The component contract says that routines stop when their object is deactivated, and StartScene is declared as a routine, so the lists should probably never arrive. The test switches the scene off at about 0.3 s, runs one more second, and expects the button and the hint to be off and stuff to be on. A click at that point must be refused as well.

I leave some neighbouring questions out. Whether a scene that is switched on again should resume its delay is not settled by anything I can rely on, because start() runs only once, and a test would be inventing a rule. Whether the camera goes on gliding during the fade is equally open. I prefer to assert only what follows from the component's declared behaviour and from checks that already hold.

The program itself does not change, and the existing checks stay with their values and messages. In the car and merge tests the timing is identical, because the helper performs the same four steps. In the shared-button test the second scene has the same fields as before, and it is still added before the load. The comment at the top of the file lists what the tests cover, so it should also mention the badly timed presses and the merged camera scene.

@@ -1,5 +1,6 @@
 // The click-to-continue camera scene: taking the view, the glide, the start lists, the click
-// and the hand-back or the switch to a merged scene, and several scenes on one shared button.
+// and the hand-back or the switch to a merged scene, clicks that come at the wrong time, and
+// several scenes on one shared button, started one by one or merged.
 #include "game/minigames/input_scene.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,30 @@
   bool click() { return w.runtime().service<Ui>().click(*w.by_id("inputBtn")); }
   GameManager& gm() { return *w.component<GameManager>("gm"); }
   glm::vec3 cam(const char* id = "sceneCam") { return w.by_id(id)->transform().position(); }
+  // Plays the scene from its activation past its end, for tests that look at nothing in between:
+  // the button comes after 0.5 s, the end one second after the click. False if the button could
+  // not be pressed.
+  bool play_through() {
+    begin();
+    w.run_for(0.6);
+    if (!click()) return false;
+    w.run_for(1.1);
+    return true;
+  }
+  // Adds a second camera scene and loads, for a fixture made with load_now false. Its lists name
+  // only the button and the hint, so the other objects show what the first scene did.
+  bool load_with_second() {
+    g.add(input_scene("second", {{"EnableEnd", {"@hint"}},
+                                 {"DisableEnd", json::array()},
+                                 {"EnableSt", {"@inputBtn"}},
+                                 {"DisableSt", json::array()}}));
+    json cam = at("secondCam", {0.0f, 20.0f, 0.0f});
+    cam["parent"] = "@second";
+    g.add(cam);
+    const bool loaded = g.load_into(w, 0);
+    if (loaded) w.step();
+    return loaded;
+  }
 };
 
 TEST(InputScene, TakesTheViewAndTheInterfaceAndAppliesItsStartListsAfterTheDelay) {
@@ -119,6 +144,25 @@
   EXPECT_FALSE(s.on("inputBtn"));
   s.w.step();
   EXPECT_TRUE(s.on("inputBtn"));
+}
+
+TEST(InputScene, AClickBeforeTheButtonIsShownIsNotTakenAndTheSceneStillWaits) {
+  CameraScene s;
+  s.begin();
+  s.w.run_for(0.3);
+  EXPECT_FALSE(s.click()) << "the button is still hidden";
+  // A click that was taken would end the scene one second later. After 1.5 s it must still be
+  // waiting, with the button shown at its usual time.
+  s.w.run_for(1.5);
+  EXPECT_TRUE(s.on("scene"));
+  EXPECT_TRUE(s.on("inputBtn"));
+  EXPECT_FALSE(s.on("mainCam"));
+  EXPECT_FALSE(s.on("endOn"));
+  EXPECT_TRUE(s.on("endOff"));
+  ASSERT_TRUE(s.click());
+  s.w.run_for(1.1);
+  EXPECT_EQ(s.w.by_id("scene"), nullptr);
+  EXPECT_TRUE(s.on("endOn"));
 }
 
 TEST(InputScene, ItsCameraGlidesTowardsTheFinalPointWithoutArrivingAndKeepsLookingAtItsTarget) {
@@ -175,12 +219,28 @@
   EXPECT_FALSE(s.on("fade")) << "the fade has cleared";
 }
 
+TEST(InputScene, ASecondClickDuringTheFadeIsNotTakenAndTheSceneEndsOnce) {
+  CameraScene s;
+  s.begin();
+  s.w.run_for(0.6);
+  ASSERT_TRUE(s.click());
+  s.w.run_for(0.5);
+  EXPECT_FALSE(s.click()) << "the first click hid the button";
+  // Now 1.1 s after the first click but only 0.6 s after the second: an end counted from the
+  // second would not have come yet.
+  s.w.run_for(0.6);
+  EXPECT_EQ(s.w.by_id("scene"), nullptr);
+  EXPECT_TRUE(s.on("mainCam"));
+  EXPECT_TRUE(s.on("endOn"));
+  // Cleared, it can only come back if the scene ends a second time.
+  s.w.by_id("endOn")->set_active(false);
+  s.w.run_for(1.0);
+  EXPECT_FALSE(s.on("endOn"));
+}
+
 TEST(InputScene, ACarSceneBringsTheCarCameraBack) {
   CameraScene s(json{{"PersonCam", false}, {"CarCam", true}});
-  s.begin();
-  s.w.run_for(0.6);
-  ASSERT_TRUE(s.click());
-  s.w.run_for(1.1);
+  ASSERT_TRUE(s.play_through());
   EXPECT_TRUE(s.on("carCam"));
   EXPECT_FALSE(s.on("mainCam"));
 }
@@ -189,10 +249,7 @@
 // here would show the normal view before the merged scene takes over.
 TEST(InputScene, MergingSwitchesToTheMergedSceneAndLeavesCamerasAndInterfaceToIt) {
   CameraScene s(json{{"MergeScene", true}, {"MergedScene", "@merged"}});
-  s.begin();
-  s.w.run_for(0.6);
-  ASSERT_TRUE(s.click());
-  s.w.run_for(1.1);
+  ASSERT_TRUE(s.play_through());
   EXPECT_TRUE(s.on("merged"));
   EXPECT_TRUE(s.on("endOn"));
   EXPECT_FALSE(s.on("endOff"));
@@ -201,22 +258,36 @@
   EXPECT_EQ(s.w.by_id("scene"), nullptr);
 }
 
+// Here the merged object is a camera scene itself. It has its own delay and its own click, and
+// the game comes back only when it ends.
+TEST(InputScene, AMergedCameraSceneTakesOverAndHandsTheGameBackAfterItsOwnClick) {
+  CameraScene s(json{{"MergeScene", true}, {"MergedScene", "@second"}}, false);
+  ASSERT_TRUE(s.load_with_second()) << s.w.error_text();
+  ASSERT_TRUE(s.play_through());
+  // The second scene has been running for about 0.1 s.
+  EXPECT_EQ(s.w.by_id("scene"), nullptr);
+  ASSERT_TRUE(s.on("secondCam"));
+  EXPECT_GT(s.cam("secondCam").x, 0.0f) << "its camera is gliding";
+  EXPECT_FALSE(s.on("inputBtn")) << "its own start delay is not over";
+  EXPECT_FALSE(s.on("mainCam"));
+  EXPECT_FALSE(s.on("pauseBtn"));
+  s.w.run_for(0.65);
+  ASSERT_TRUE(s.on("inputBtn"));
+  // Left on by the first scene's start list. Cleared, it shows the end of the second scene.
+  s.w.by_id("hint")->set_active(false);
+  ASSERT_TRUE(s.click());
+  s.w.run_for(1.1);
+  EXPECT_EQ(s.w.by_id("second"), nullptr);
+  EXPECT_TRUE(s.on("hint"));
+  EXPECT_TRUE(s.on("mainCam"));
+  EXPECT_TRUE(s.on("pauseBtn"));
+  EXPECT_FALSE(s.w.log().contains("fault in"));
+}
+
 TEST(InputScene, OnlyTheLiveSceneAnswersTheSharedButton) {
   CameraScene s(json::object(), false);
-  s.g.add(input_scene("second", {{"EnableEnd", {"@hint"}},
-                                 {"DisableEnd", json::array()},
-                                 {"EnableSt", {"@inputBtn"}},
-                                 {"DisableSt", json::array()}}));
-  json cam = at("secondCam", {0.0f, 20.0f, 0.0f});
-  cam["parent"] = "@second";
-  s.g.add(cam);
-  ASSERT_TRUE(s.g.load_into(s.w, 0)) << s.w.error_text();
-  s.w.step();
-
-  s.begin("scene");
-  s.w.run_for(0.6);
-  ASSERT_TRUE(s.click());
-  s.w.run_for(1.1);
+  ASSERT_TRUE(s.load_with_second()) << s.w.error_text();
+  ASSERT_TRUE(s.play_through());
   ASSERT_EQ(s.w.by_id("scene"), nullptr);
   // The first scene's end switched this on. Cleared, it can only come back if that scene's
   // listener runs a second time.
@@ -250,6 +321,19 @@
   EXPECT_NE(s.w.by_id("scene"), nullptr);
   EXPECT_FALSE(s.on("endOn"));
   EXPECT_FALSE(s.w.log().contains("fault in"));
+}
+
+// The wait for the start lists is a routine of the scene, and routines stop with their object.
+TEST(InputScene, ASceneSwitchedOffDuringItsStartDelayDoesNotApplyItsStartLists) {
+  CameraScene s;
+  s.begin();
+  s.w.run_for(0.3);
+  s.w.by_id("scene")->set_active(false);
+  s.w.run_for(1.0);
+  EXPECT_FALSE(s.on("inputBtn"));
+  EXPECT_FALSE(s.on("hint"));
+  EXPECT_TRUE(s.on("stuff"));
+  EXPECT_FALSE(s.click()) << "the button never came";
 }
 
 TEST(InputScene, ASceneWithoutItsCameraIsRefusedAndAMergeWithoutATargetIsReported) {
